The rule for interpolating a track's volume envelope is written out twice: once for the gain at a single time and once for a run of frames. Both must always agree, so keep the interpolation in one place, with the gains callers get unchanged.

envelopeGainAt does its own interpolation. It returns 1 for an empty envelope, turns the time into a position in elements, holds the last element once k + 1 reaches the envelope's size, and otherwise goes linearly from myEnvelope[k] to myEnvelope[k + 1]. The comment on envelopeGains says that it uses the same interpolation, a straight run at a time. Its empty case likewise fills with 1.0f, and its tail is filled with myEnvelope.back(). A change to the rule, such as where an element stands, therefore has to be made twice, or a single query and the mixed sound drift apart.

I let envelopeGainAt ask envelopeGains for one frame with a step of 0. The opposite direction, calling envelopeGainAt for every frame, would also leave one copy, but it works the position out again for each frame, which envelopeGains is written to avoid. A third helper for position and element index would still leave two interpolation formulas.

The step of 0 is the case to look at. The run length is guarded by perFrame > 0, so a zero step avoids the division and takes count - i, which is 1 here. Take gains 0 and 1 over 2 s. At 0.5 s the present lines compute position 0.5, k = 0 and fraction 0.5, which gives 0.5. The new call should reach the same position for frame 0 and fill one gain of 0.5. At 3 s the position is 3, so k + 1 is past the last element, and both ways give myEnvelope.back(), which is 1. Negative times are clamped to 0 today, and I still have to check that the loop clamps them in the same way.

No signature changes, so callers of either method compile as before. The comment on envelopeGains needs to stop deferring to envelopeGainAt, and the run calculation deserves a word about the zero step, since it now has a user. A test should pin the single gain without an envelope, between two elements, exactly on an element, before time 0 and past the last element, and compare each with the first value from envelopeGains at a non-zero step.

@@ -138,19 +138,14 @@
 // track without an envelope has gain 1.
 float CompositionTrack::envelopeGainAt(double trackSeconds) const
 {
-    if (myEnvelope.empty())
-        return 1.0f;
-    const double position = std::max(0.0, trackSeconds) / myEnvelopeSeconds * double(myEnvelope.size());
-    const size_t k = size_t(position);
-    if (k + 1 >= myEnvelope.size())
-        return myEnvelope.back();
-    const float fraction = float(position - double(k));
-    return myEnvelope[k] + (myEnvelope[k + 1] - myEnvelope[k]) * fraction;
-}
-
-// Fills the gains of count frames that lie step seconds apart, by the same interpolation as
-// envelopeGainAt but a straight run at a time, so that the position is not worked out again for
-// each frame.
+    float gain = 1.0f;
+    envelopeGains(trackSeconds, 0.0, 1, &gain);
+    return gain;
+}
+
+// Fills the gains of count frames that lie step seconds apart, by the interpolation described
+// above but a straight run at a time, so that the position is not worked out again for each frame.
+// A step of 0 gives the gain of one point, which is how envelopeGainAt gets its value.
 void CompositionTrack::envelopeGains(double trackSeconds, double step, int count, float *gains) const
 {
     if (myEnvelope.empty()) {
@@ -171,7 +166,8 @@
             std::fill(gains + i, gains + count, myEnvelope.back());
             return;
         }
-        // Frames up to the next element lie on one straight line.
+        // Frames up to the next element lie on one straight line. With a step of 0 the frames all
+        // stand at one point and never reach that element, so a single run covers them.
         int run = perFrame > 0 ? int(std::min<double>(count - i, std::ceil((double(k + 1) - position) / perFrame))) : count - i;
         // With 4 elements over 1 s and a step of 0.1 s, a frame covers 0.4 elements: the first run
         // is ceil(1 / 0.4) = 3 frames at 0, 0.4 and 0.8, and the next begins at 1.2 in the second
